The splitter tests feed each message whole, so a cut inside the output is tried only where a row spells one out. The size limits are checked only with input far past them: a mistake of one byte or one character at the limit would go unnoticed. Please let the tests cut the same output finer, down to single bytes, and require the same lines. Also pin the line limit and the hit text limit at the exact value and just beside it, and check that clipping counts characters of one to four bytes correctly.

The `split` helper hands every message to `LineSplitter::feed` exactly as the row wrote it. The places where the output is cut are therefore the ones somebody thought of while writing the table. One row puts a cut inside the two bytes of an accented character and another puts one in the middle of "partial". The row with several carriage returns, however, arrives as a single message, so no cut ever falls next to one of those returns.

That matters because the splitter exists to handle arbitrary cuts. A server's output arrives in whatever portions the connection delivers, and the declared contract is that lines are cut in bytes and that a character split between two messages stays whole. The property worth testing is that the lines do not depend on the portions. A table of hand-picked cuts states that only for a few examples.

The second gap concerns the limits. `kLineByteLimit` is 64 * 1024 bytes and `kHitTextLimit` is 400 scalars. The comment in `ContentLineRules` describes a text of 500 two-byte characters that is clipped to 400, which is well past the limit. If the clip began wrongly at a text of exactly 400 characters, that row would still pass. The same reasoning applies to a line of exactly 65536 bytes, where a comparison that is off by one would first go wrong.

I want `split` to take an optional piece size. Each message is then cut into pieces of at most that many bytes, and each piece is fed on its own to the same splitter. With the default, `std::string_view::npos`, `substr` returns the whole remaining message, so the existing call with one argument still feeds one message at a time. This way every present row can be reused with finer cuts and no second helper is needed.

The alternative would be to write more rows with explicit cuts. That grows the table quickly, and it still depends on guessing which position is the risky one. Another way would be to join the messages and try each two-part cut. Feeding single bytes already places a cut at every position, and sizes two and three add pieces that hold a line end together with a neighbouring byte. Those three sizes are cheap and cover more than the two-part cuts would.

Take the row with messages "par" and "tial\nrest", which expects "partial". At present the splitter gets two feeds. With a piece size of 2 it gets "pa", "r", "ti", "al", "\nr", "es" and "t". The newline now opens a piece instead of sitting in the middle of one, and the expected result is still the single line "partial", because "rest" never meets a newline.

The row "a\r\n\r\n\nb\r\r\n" gains the most. Today it is one feed that gives "a" and "b". At one byte per piece, each return is fed before the newline that decides whether it is dropped, so the splitter has to hold it back until then. The expected lines remain "a" and "b". If returns were trimmed only within one message, this row would fail with the finer cuts while passing with the whole message.

I also want three new rows, so that the same facts stand in the table itself. One spreads returns and newlines over four messages. One has a return inside a line, "a\rb\r\n", which has to give "a\rb", since the splitter's contract removes only trailing returns. The last consists of nothing but line ends and expects an empty result, because empty lines are left out however they were cut.

For the limit on one line, a separate test is clearer than more rows, since the input has to be built by length. It uses lengths one below the limit, at the limit, one above it, and one above twice the limit. The first two must come out complete and the other two must keep 65536 bytes. Writing the kept size beside each length makes the expectation readable without computing a minimum in the test.

The piece sizes there deserve some care. Pieces of `kLineByteLimit` bytes are the interesting ones. For a line of 65536 bytes, the first piece fills the allowance exactly and the newline opens the second piece. For 65537 bytes, the second piece begins with the one surplus byte. The first line must be kept whole, and the second must lose just that byte. Single bytes, pieces of 4096 and the whole output cover the other ways of reaching the limit.

Each output in that test holds the long line twice, followed by "/next:2:ok". The repetition checks that skipping stops at the newline and can begin again for the next line, and the short line shows that nothing after them is swallowed. The second copy ends in a return and a newline. At exactly the limit, that return is the first byte past the allowance, and the kept text must still be 65536 bytes. I compare sizes and prefixes rather than whole strings, so a failure does not print 64 KiB of text.

For the hit text, two rows beside the existing `long_text` row are enough. `clipped` is the expected 400-character text, so feeding it as the input must return it unchanged, and feeding it with an "x" appended must return it without the "x". Together with the 500-character row, this separates "longer than 400" from "400 or more". The path and line number are the same as in the neighbouring row, so only the text length varies.

Those rows use a two-byte character throughout, so they say nothing about other widths. `clip_scalars` is declared in the header, so I can call it directly with a text of one, two, three and four bytes per character. Limits 0 to 4 must each end on a character boundary, and limit 5 must leave the text alone. I also pin that a combining accent counts as its own scalar: "e" followed by the accent, clipped to 1, gives just "e". That is what the word scalar promises, and it is easy to misread as visible characters.

Two details need attention. A piece size of 0 would never advance through the message, so the helper's comment has to say that it must be at least 1. An empty message would no longer reach `feed` at all, which does not matter for the rows here, as none of them holds one. The helper now names `std::size_t` and uses `std::string_view` in its signature, so I include their headers directly. All of the expectations follow from the declared contract, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::search {
@@ -12,11 +14,18 @@
 // Feeds all messages to one splitter, so text left over from one message is joined to the next.
 // There is no final flush: text after the last newline never reaches the result. Each line is
 // copied into a string because the callback only gets a view.
-std::vector<std::string> split(const std::vector<std::string>& messages) {
+// `piece_size`, at least 1, cuts every message further, into pieces of at most that many bytes,
+// each fed on its own. Without it a message goes in whole.
+std::vector<std::string> split(const std::vector<std::string>& messages,
+                               std::size_t piece_size = std::string_view::npos) {
   LineSplitter splitter;
   std::vector<std::string> lines;
-  for (const auto& message : messages) {
-    splitter.feed(message, [&](std::string_view line) { lines.emplace_back(line); });
+  for (std::string_view rest : messages) {
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, piece_size);
+      splitter.feed(piece, [&](std::string_view line) { lines.emplace_back(line); });
+      rest.remove_prefix(piece.size());
+    }
   }
   return lines;
 }
@@ -35,8 +44,21 @@
       {{"par", "tial\nrest"}, {"partial"}},  // text after the last feed waits, and is dropped at the end
       // A character split between two messages stays whole.
       {{"/x:1:caf\xc3", "\xa9\n"}, {"/x:1:caf" + e_acute}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(c.messages), c.lines);
+      // A carriage return goes even when its newline comes in a later message.
+      {{"a\r", "\n", "b\r", "\r\n"}, {"a", "b"}},
+      // One inside a line is part of the line.
+      {{"a\rb\r\n"}, {"a\rb"}},
+      // Line ends alone give no line, however they are cut.
+      {{"\n\r\n", "\r", "\r\n"}, {}},
+  };
+  // Cutting the same messages finer must change nothing. Single bytes put a cut at every place
+  // there is, also between a carriage return and its newline and inside a character.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.messages), c.lines);
+    for (std::size_t piece_size = 1; piece_size <= 3; ++piece_size) {
+      EXPECT_EQ(split(c.messages, piece_size), c.lines) << "in pieces of " << piece_size;
+    }
+  }
 }
 
 TEST(SearchLines, OneLongLineKeepsItsStartAndTheBufferStaysBounded) {
@@ -66,6 +88,39 @@
   EXPECT_EQ(hit->text->size(), kHitTextLimit);
 }
 
+TEST(SearchLines, TheBoundOnOneLineIsExactHoweverItArrives) {
+  const std::string start = "/big.min.js:1:";
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {kLineByteLimit - 1, kLineByteLimit - 1},
+      {kLineByteLimit, kLineByteLimit},
+      {kLineByteLimit + 1, kLineByteLimit},
+      {2 * kLineByteLimit + 1, kLineByteLimit},
+  };
+  // Pieces of just the limit are the hard ones: a line of that length fills the first piece, and
+  // its newline opens the second.
+  const std::vector<std::size_t> piece_sizes = {1, 4096, kLineByteLimit, std::string_view::npos};
+  for (const auto& c : cases) {
+    const std::string long_line = start + std::string(c.length - start.size(), 'x');
+    // The line comes twice, so skipping has to stop at the first newline and start afresh. The
+    // carriage return of the second copy must not count as text at the limit.
+    const std::string output = long_line + "\n" + long_line + "\r\n/next:2:ok\n";
+    for (const std::size_t piece_size : piece_sizes) {
+      const auto lines = split({output}, piece_size);
+      ASSERT_EQ(lines.size(), 3u) << c.length << " bytes in pieces of " << piece_size;
+      // Sizes and prefixes, so that a failure does not print the whole line.
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].size(), c.kept) << c.length << " bytes in pieces of " << piece_size;
+        EXPECT_TRUE(long_line.starts_with(lines[i])) << c.length << " bytes in pieces of " << piece_size;
+      }
+      EXPECT_EQ(lines[2], "/next:2:ok");
+    }
+  }
+}
+
 TEST(SearchLines, ContentLineRules) {
   const std::string e_acute = "\xc3\xa9";
   std::string long_text;
@@ -86,6 +141,9 @@
       {"/a:+12:x", SearchHit{"/a", 12, "x", false}},
       {"/a:7:", SearchHit{"/a", 7, "", false}},
       {"/a:1:" + long_text, SearchHit{"/a", 1, clipped, false}},
+      // A text of just the limit stays as it is; one character more goes.
+      {"/a:1:" + clipped, SearchHit{"/a", 1, clipped, false}},
+      {"/a:1:" + clipped + "x", SearchHit{"/a", 1, clipped, false}},
       {"/a:18446744073709551615:x", SearchHit{"/a", 18446744073709551615ull, "x", false}},
       {"/a:18446744073709551616:x", std::nullopt},
       {"/a:-1:x", std::nullopt},
@@ -108,6 +166,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_content_line(c.line), c.hit) << c.line;
 }
 
+TEST(SearchLines, ClipCountsCharactersOfAnyWidth) {
+  // Characters of one, two, three and four bytes, in that order.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  struct Case {
+    std::size_t limit;
+    std::string clipped;
+  };
+  const std::vector<Case> cases = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xc3\xa9"},
+      {3, "a\xc3\xa9\xe2\x82\xac"},
+      {4, text},
+      {5, text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clip_scalars(text, c.limit), c.clipped) << c.limit;
+  // A combining accent is a scalar of its own, though it is drawn on the letter before it.
+  EXPECT_EQ(clip_scalars("e\xcc\x81", 1), "e");
+}
+
 TEST(SearchLines, NameLineRulesAndJson) {
   EXPECT_EQ(parse_name_line("/srv/a b"), (SearchHit{"/srv/a b", std::nullopt, std::nullopt, false}));
   // The length 4 keeps the NUL inside the last string. Built from the bare literal it would end at
